The message entry tests leave some edge cases open. No accepted entry has just one of the two placeholders next to a typed byte, so a wrong typed byte could slip through there. "W2.5" giving 2 would also pass if fractions were simply cut off. Cover these cases, along with blanks and several texts in quotes, more misplaced placeholders, pauses just outside the limits on each protocol, and the pieces of a split list. Also check that refusals show the entry as typed and that other errors keep their origin and name the entry. The program's behaviour stays as it is.

The table in this test is the practical specification of what a typed entry turns into: a frame, a pause or a refusal with a text number. The preparation code itself needs no change for this work. The weakness is that several rows pass for more than one reason, so a careless later change in the preparation could leave them green. I want rows whose expected values follow from the existing ones or from the declared contract, and which fail as soon as one rule is lost.

The clearest example is rounding. The row "W2.5" expects 2 and its comment says that halves go to the even neighbour. Truncation also gives 2, so that row alone cannot tell the two apart. Adding "W3.5" with 4 settles it: cutting off the fraction would give 3, and rounding halves up would give 4 here but 3 for "W2.5". Only rounding to the even neighbour satisfies both rows.

The next gap is an entry with one placeholder and one typed byte. "80 04 00 84" is already refused with 10003 in the I/K form, because four bytes would have to follow a length byte of 04 and only two do. "80 04 00 CK" describes the same four bytes, since 80, 04 and 00 combine by exclusive or to 84. It must therefore be refused with 10003 for IK and Auto and accepted for DBus. Under the present rows, code that skipped the length check whenever it filled in the checksum would go unnoticed.

The opposite direction matters as much. "80 LL BF 11 01 2B" becomes "80 04 BF 11 01 2B", while "80 LL BF 11 01 2C" has a wrong checksum once the length is 04 and gets 10002. For DBus, "80 04 BF 11 01 CK" gets 10020, the number that the fully typed frame already has there. I do not add a wrong checksum on DBus, because the length rule has its own D-Bus wording and I would first have to confirm which text applies to the checksum.

Quoted text deserves two more shapes. A blank separates bytes outside quotes but is a character inside them, so "A b" must give 41 20 62. With 68, the length, 3B and 23 in front, the I/K frame has length 06 and checksum 75, and the D-Bus frame has length 08 and checksum 7B. An entry with two separate quoted texts checks that the second is converted as well as the first. Its bytes are those of the "Ab" row in another order, so its checksum is again 56.

For mistakes, the existing rows put LL and CK in the third position. I add LL in first position and CK just before the last byte, which should give the same 10009 and 10010, because the placeholder is still in the wrong place. A complete quoted text followed by an unclosed one should give 10011, like a single unclosed text. These three rows guard against checks that look only at one position or only at the first pair of quotes.

The pause limits get a test of their own, because they should not depend on the protocol. Looping over Auto, IK and DBus keeps that intention readable, where twelve or more table rows would hide it. The longest accepted pause is written through `kMaxEntryWaitMs`, while "W65536" stays a literal so that a changed limit is noticed. "W0.5" and "W65535.5" sit exactly on halves whose even neighbours, 0 and 65536, are both outside the range, so both belong with the refusals.

Inside the table loop I also compare `refused()` with the expected warning, since callers can use that function as well as the number. For each refused row, `entryWarningText` must contain the entry between two empty lines. The separate warning test compares one complete text for 10002, and this smaller check extends the as-typed rule to entries with quotes and characters that have no 8-bit code. I keep it to containment, because repeating the full comparison for every row would add little.

Lists need two things. A comma at either end must still separate, so ",W500," gives an empty piece, "W500" and another empty piece. The pieces must also work as they come out of the split, including the blank in front of " W1000" that a user naturally types after a comma. I feed them straight to `prepareMessageEntry` without trimming them in the test, because trimming there would conceal exactly the fault I want to catch. The last piece, "80 04 00 84", is refused in the I/K form, which shows that good pieces and a bad one can stand in the same list.

Finally, errors that are not the user's mistakes go through `entryError`. Its contract is that the description is followed by the entry and the advice, and that "prepareMsg." comes in front of the source. I build an error with `errNoComPort` and the source "SendMsg", then expect the same number, the source "prepareMsg.SendMsg", the original description at the start, and the entry somewhere after it. I leave the separators and the advice unpinned, since the contract does not spell out their exact layout.

The error test names `QmError` and its numbers directly, so I include its header rather than rely on another header to bring it in. That test sets the language to EN under `ProgramStateGuard`, because the advice comes from a language text. Nothing existing is loosened: the old rows and expectations keep their values, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include "frame/core/ByteText.h"
 #include "frame/core/Language.h"
 #include "frame/core/ProgramState.h"
+#include "frame/core/QmError.h"
 
 #include "support/ProgramStateGuard.h"
 
@@ -33,6 +34,9 @@
     {"  80 LL BF 11 01 CS  ", IK, "80 04 BF 11 01 2B", 0, 0},
     {"68 LL 3B 23 \"Ab\" CK", IK, "68 05 3B 23 41 62 56", 0, 0},  // quoted text keeps its case
     {"68 LL 3B 23 \"Ab\" CK", DBus, "68 07 3B 23 41 62 54", 0, 0},
+    {"68 LL 3B 23 \"A b\" CK", IK, "68 06 3B 23 41 20 62 75", 0, 0},  // a quoted blank is a byte of its own
+    {"68 LL 3B 23 \"A b\" CK", DBus, "68 08 3B 23 41 20 62 7B", 0, 0},
+    {"68 LL 3B \"A\" 23 \"b\" CK", IK, "68 05 3B 41 23 62 56", 0, 0},
     {"80 LL 3B 23 \"\xE2\x82\xAC\" CK", IK, "80 04 3B 23 80 1C", 0, 0},  // the euro sign has an 8-bit code
     {"80 LL 00 CK", DBus, "80 04 00 84", 0, 0},
     // The length byte counts differently on the two buses.
@@ -41,11 +45,20 @@
     {"80 04 00 84", Auto, "", 0, 10003},
     {"80 04 BF 11 01 2B", DBus, "", 0, 10020},  // the D-Bus wording of the rule
     {"80 04 BF 11 01 2B", Auto, "80 04 BF 11 01 2B", 0, 0},
+    // One placeholder beside a typed byte: the typed one is still checked.
+    {"80 LL BF 11 01 2B", IK, "80 04 BF 11 01 2B", 0, 0},
+    {"80 04 BF 11 01 CK", Auto, "80 04 BF 11 01 2B", 0, 0},
+    {"80 04 00 CK", DBus, "80 04 00 84", 0, 0},
+    {"80 LL BF 11 01 2C", IK, "", 0, 10002},
+    {"80 04 00 CK", IK, "", 0, 10003},
+    {"80 04 00 CK", Auto, "", 0, 10003},
+    {"80 04 BF 11 01 CK", DBus, "", 0, 10020},
     // Pauses.
     {"W500", IK, "", 500, 0},
     {"w250", DBus, "", 250, 0},
     {"W 250", Auto, "", 250, 0},
     {"W2.5", IK, "", 2, 0},  // halves to the even neighbour
+    {"W3.5", IK, "", 4, 0},  // which is not always the lower one
     {"W1", IK, "", 1, 0},
     {"W65535", IK, "", 65535, 0},
     // Nothing to do.
@@ -57,6 +70,9 @@
     {"80 04 LL 11 01 CK", IK, "", 0, 10009},
     {"80 LL CK 11 01 2B", IK, "", 0, 10010},
     {"80 LL 3B \"A CK", IK, "", 0, 10011},
+    {"LL 80 BF 11 01 CK", IK, "", 0, 10009},
+    {"80 LL BF 11 CK 2B", IK, "", 0, 10010},
+    {"80 LL 3B \"A\" \"B CK", IK, "", 0, 10011},  // the second text is not closed
     {"80", IK, "", 0, 10012},                    // no length byte
     {"80  04 BF 11 01 2B", IK, "", 0, 10012},    // two blanks
     {"80 LL BF 100 01 CK", IK, "", 0, 10012},    // a byte above FF
@@ -80,6 +96,11 @@
         EXPECT_EQ(BytesToHex(result.frame), QString::fromLatin1(c.frame));
         EXPECT_EQ(result.waitMs, c.waitMs);
         EXPECT_EQ(result.warningTextId, c.warning);
+        EXPECT_EQ(result.refused(), c.warning != 0);
+        if (c.warning != 0) {
+            const QString shown = QStringLiteral("\n\n") + entry + QStringLiteral("\n\n");
+            EXPECT_TRUE(entryWarningText(c.warning, entry).contains(shown));
+        }
     }
 }
 
@@ -96,6 +117,44 @@
               (QStringList{"80 LL BF 11 01 CK", " W1000", "", "68 LL 3B \"a", "b\" CK"}));
     for (const QString& half : {QStringLiteral("68 LL 3B \"a"), QStringLiteral("b\" CK")})
         EXPECT_EQ(prepareMessageEntry(half, IK).warningTextId, 10011) << half;
+    EXPECT_EQ(splitMessageList(QStringLiteral(",W500,")), (QStringList{"", "W500", ""}));
+}
+
+TEST(MessagePrep, PiecesOfAListArePreparedAsTheyStand) {
+    const QStringList entries = splitMessageList(QStringLiteral("80 LL BF 11 01 CK, W1000,,80 04 00 84"));
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(BytesToHex(prepareMessageEntry(entries[0], IK).frame), QStringLiteral("80 04 BF 11 01 2B"));
+    EXPECT_EQ(prepareMessageEntry(entries[1], IK).waitMs, 1000);  // the blank after the comma does not matter
+    EXPECT_FALSE(prepareMessageEntry(entries[2], IK).refused());
+    EXPECT_EQ(prepareMessageEntry(entries[3], IK).warningTextId, 10003);
+}
+
+TEST(MessagePrep, PausesHaveTheSameBoundsOnEveryProtocol) {
+    const QString longest = QStringLiteral("W%1").arg(kMaxEntryWaitMs);
+    for (const int protocol : {Auto, IK, DBus}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        EXPECT_EQ(prepareMessageEntry(QStringLiteral("W1"), protocol).waitMs, 1);
+        EXPECT_EQ(prepareMessageEntry(longest, protocol).waitMs, kMaxEntryWaitMs);
+        // The halves round to 0 and to 65536, both out of range.
+        for (const QString& entry : {QStringLiteral("W0"), QStringLiteral("W0.5"), QStringLiteral("W65535.5"),
+                                     QStringLiteral("W65536")}) {
+            const PreparedEntry result = prepareMessageEntry(entry, protocol);
+            EXPECT_EQ(result.warningTextId, 10012) << entry.toStdString();
+            EXPECT_EQ(result.waitMs, 0) << entry.toStdString();
+        }
+    }
+}
+
+TEST(MessagePrep, OtherErrorsArePassedOnWithTheEntry) {
+    const qmtest::ProgramStateGuard state;
+    app::CurrentLanguage = QStringLiteral("EN");
+    const QString entry = QStringLiteral("80 LL BF 11 01 CK");
+    const QmError error(err::errNoComPort, QStringLiteral("No port"), QStringLiteral("SendMsg"));
+    const QmError passed = entryError(error, entry);
+    EXPECT_EQ(passed.number(), error.number());
+    EXPECT_EQ(passed.source(), QStringLiteral("prepareMsg.SendMsg"));
+    EXPECT_TRUE(passed.description().startsWith(error.description()));
+    EXPECT_TRUE(passed.description().mid(error.description().size()).contains(entry));
 }
 
 }  // namespace
